When a check in the Windows update lock tests fails, the output says little about the cause. An unexpected outcome prints as raw bytes, and the reason or mutex name that the lock supplied is dropped. A squatter object that cannot be created shows only a null handle, without the failing call or its Windows error, and one that merely opens an existing object goes unnoticed. The abandoned-mutex test also carries on when its holder never got the lock. Failures should state these facts, so that a red run can be diagnosed from its log.

The checks in these tests compare values of `Outcome`, a scoped enum that GoogleTest has no printer for. When such a comparison fails, the message shows the bytes of the two values, and the reader has to count enumerators to learn which outcome came back. That is poor output for a test of a machine-wide lock, where a failure may depend on the state of one particular machine and may not be easy to repeat.

The greater loss is the text that the lock itself supplies. `UpdateLockResult` carries a `reason` for `Refused` and `Unavailable`, and the lock's name for `HeldElsewhere`. The present `try_on_another_thread` reduces the result to an `Outcome` inside its thread, so that text is destroyed with the result before any check runs. The direct checks through `outcome_of` do still have the result at hand, but they do not print its text either.

Take a second taker that should get the lock but receives `Refused` with some reason text. Under the present lines the failure shows the bytes of `Refused`, whose value is 2, against the bytes of `Held`, whose value is 0, and the reason is gone. Under the new lines the same failure reads "expected Held, got Refused: " followed by that reason. This is the difference between knowing that something went wrong and knowing what the lock found.

A `PrintTo` overload for `Outcome` would be the smallest remedy, and it would turn the bytes into names. It could not recover the reason, though, because an `Outcome` no longer contains it. I therefore judge the whole `UpdateLockResult` in `ended_as`, which returns a `::testing::AssertionResult`. On a mismatch it names the expected outcome and appends the text from `describe`. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around that helper, and each one still demands exactly the outcome it demanded before.

The cross-thread helper becomes `another_thread_gets`, which takes the expected outcome and hands the verdict back to the caller. I prefer this to asserting inside the spawned thread, because `SCOPED_TRACE` belongs to the thread that sets it. In the squatter loop the check must run on the test's own thread if the message is to keep the name of the current case. The `result` still lives only inside the lambda, so a hold taken there is released before the thread ends, as the existing comment requires.

The check on the reported mutex name has a smaller form of the same problem. If the second taker gets anything other than `HeldElsewhere`, `named` simply stays empty, and the only failure is an empty string compared with the expected name. Asserting the outcome first makes the real result appear in the log. The `ASSERT_TRUE` leaves only the lambda, so the comparison of `named` still runs afterwards and fails as well, which is harmless.

That same rule matters more in the test for an abandoned mutex. Its assertion also sits in a lambda, so when the holder does not get the lock, the test today goes on to ask whether another thread can take it. Nothing has been abandoned at that point, so either answer is meaningless and could mislead. A look at `HasFatalFailure()` after the join ends the test there. The fatal failure is recorded for the test as a whole, so it can be seen from the main thread even though another thread raised it.

The squatter cases hide Windows errors. Each `make` returns a bare `HANDLE`, and a null one fails `ASSERT_NE` with nothing but the case's trace. In the case that builds a security descriptor, a null handle can even come from two different calls, the conversion or `CreateMutexW`, and the output does not tell them apart. I let `make` return a small `Squatter` with the call's name, the handle and the error code, and the assertion prints the code together with the system's own text for it.

The moment at which the error is read is important. In the mutex case `LocalFree` runs after `CreateMutexW`, so a `GetLastError()` in the loop could report something that a later call left behind. The `made` lambda receives the handle as an argument, which means that the creating call has finished and nothing else has run when it reads the error. Keeping that in one place also lets the event and semaphore cases remain single lines.

Suppose a mutex handle from the previous round stays open when the semaphore case starts. `CreateSemaphoreW` then returns null with error 6, `ERROR_INVALID_HANDLE`, because the name belongs to an object of another type. Today the log shows a null pointer under the trace "a semaphore". With the new lines it also shows "CreateSemaphoreW: error 6" and the system's description, which points towards a leftover object under that name.

There is also a failure that passes silently today. If a mutex with that name still exists when `CreateMutexW` runs, the call can succeed by opening it, and the descriptor given for the new object is ignored. The handle is not null, so the test would continue with an object that is not the one it describes. Windows reports this as `ERROR_ALREADY_EXISTS`, and the loop now expects that code not to appear. This should hold with the lock as it stands, since every round closes its squatter and the semaphore case can already be created only once the previous round's mutex is gone. I use `EXPECT_NE` here so that the handle is still closed at the end of the round.

Nothing outside the tests has to change, because `UpdateLockResult` already offers everything that the messages need. The only new header is `<system_error>`, whose `std::system_category()` turns a Windows code into text without a hand-written `FormatMessageW` wrapper. What the tests should go on pinning down is the behaviour they cover now: one holder at a time, a lock that survives a holder ending without release, and a refusal whose reason contains the mutex name. The check on that reason remains beside the sharper outcome check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,31 @@
     return Outcome::Unavailable;
 }
 
+const char* name_of(Outcome outcome) {
+    const char* const names[]{"Held", "HeldElsewhere", "Refused", "Unavailable"};  // in Outcome's order
+    return names[static_cast<int>(outcome)];
+}
+
+// The outcome and what the lock says about it, for a failed check's message.
+std::string describe(const UpdateLockResult& result) {
+    const std::string outcome = name_of(outcome_of(result));
+    if (const auto* elsewhere = std::get_if<UpdateLockResult::HeldElsewhere>(&result.value)) {
+        return outcome + ": " + elsewhere->lock;
+    }
+    if (const auto* refused = std::get_if<UpdateLockResult::Refused>(&result.value)) {
+        return outcome + ": " + refused->reason;
+    }
+    if (const auto* unavailable = std::get_if<UpdateLockResult::Unavailable>(&result.value)) {
+        return outcome + ": " + unavailable->reason;
+    }
+    return outcome;
+}
+
+::testing::AssertionResult ended_as(const UpdateLockResult& result, Outcome expected) {
+    if (outcome_of(result) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name_of(expected) << ", got " << describe(result);
+}
+
 std::wstring test_mutex_name() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return L"Global\\pelk-mic-updater-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -36,13 +62,13 @@
 
 // A mutex belongs to a thread, and the same thread may take it twice: each
 // taker here is a thread of its own, as each program's worker is.
-Outcome try_on_another_thread(UpdateLock& lock) {
-    Outcome outcome = Outcome::Unavailable;
+::testing::AssertionResult another_thread_gets(UpdateLock& lock, Outcome expected) {
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure();
     std::thread([&] {
         auto result = lock.try_acquire();
-        outcome = outcome_of(result);
+        verdict = ended_as(result, expected);
     }).join();  // a hold taken here is released before the thread ends
-    return outcome;
+    return verdict;
 }
 
 std::string narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
@@ -50,17 +76,18 @@
 TEST(UpdateLockWindows, OneHolderAtATimeAndFreeOnceReleased) {
     platform::MutexUpdateLock lock(test_mutex_name());
     auto held = lock.try_acquire();
-    ASSERT_EQ(outcome_of(held), Outcome::Held);
-    EXPECT_EQ(try_on_another_thread(lock), Outcome::HeldElsewhere);
+    ASSERT_TRUE(ended_as(held, Outcome::Held));
+    EXPECT_TRUE(another_thread_gets(lock, Outcome::HeldElsewhere));
     // The refused program's log names the mutex, for whoever looks for its holder.
     std::string named;
     std::thread([&] {
         auto result = lock.try_acquire();
-        if (auto* elsewhere = std::get_if<UpdateLockResult::HeldElsewhere>(&result.value)) named = elsewhere->lock;
+        ASSERT_TRUE(ended_as(result, Outcome::HeldElsewhere));
+        named = std::get<UpdateLockResult::HeldElsewhere>(result.value).lock;
     }).join();
     EXPECT_EQ(named, narrow(test_mutex_name()));
     held = {};
-    EXPECT_EQ(try_on_another_thread(lock), Outcome::Held);
+    EXPECT_TRUE(another_thread_gets(lock, Outcome::Held));
 }
 
 TEST(UpdateLockWindows, AHolderThatEndsWithoutReleasingBlocksNobody) {
@@ -69,48 +96,60 @@
     // program's would: the system marks it abandoned.
     std::thread([&] {
         auto result = lock.try_acquire();
-        ASSERT_EQ(outcome_of(result), Outcome::Held);
+        ASSERT_TRUE(ended_as(result, Outcome::Held));
         auto& held = std::get<UpdateLockResult::Held>(result.value);
         (void)held.hold.release();  // never released, never closed
     }).join();
-    EXPECT_EQ(try_on_another_thread(lock), Outcome::Held);
+    if (HasFatalFailure()) return;  // never held, so nothing was abandoned
+    EXPECT_TRUE(another_thread_gets(lock, Outcome::Held));
 }
 
 // Whoever made the object that holds the name may be updating under it.
 TEST(UpdateLockWindows, ANameHeldByWhatCannotBeLockedIsARefusal) {
     const std::wstring name = test_mutex_name();
+    struct Squatter {
+        const char* call;
+        HANDLE handle;
+        DWORD error;
+    };
+    // Reads the call's error at once, before another call can change it.
+    const auto made = [](const char* call, HANDLE handle) { return Squatter{call, handle, GetLastError()}; };
     struct Case {
         const char* what;
-        std::function<HANDLE()> make;
+        std::function<Squatter()> make;
     };
     const std::vector<Case> cases{
-        {"an event", [&] { return CreateEventW(nullptr, TRUE, FALSE, name.c_str()); }},
-        {"a semaphore", [&] { return CreateSemaphoreW(nullptr, 1, 1, name.c_str()); }},
+        {"an event", [&] { return made("CreateEventW", CreateEventW(nullptr, TRUE, FALSE, name.c_str())); }},
+        {"a semaphore", [&] { return made("CreateSemaphoreW", CreateSemaphoreW(nullptr, 1, 1, name.c_str())); }},
         {"a mutex whose security lets nobody in",
          [&] {
              PSECURITY_DESCRIPTOR deny_all = nullptr;
              if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &deny_all, nullptr)) {
-                 return HANDLE{nullptr};
+                 return made("ConvertStringSecurityDescriptorToSecurityDescriptorW", nullptr);
              }
              SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), deny_all, FALSE};
-             HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+             const Squatter mutex = made("CreateMutexW", CreateMutexW(&attributes, FALSE, name.c_str()));
              LocalFree(deny_all);
              return mutex;
          }},
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        HANDLE squatter = make();
-        ASSERT_NE(squatter, nullptr);
+        const Squatter squatter = make();
+        ASSERT_NE(squatter.handle, nullptr)
+            << squatter.call << ": error " << squatter.error << ", "
+            << std::system_category().message(static_cast<int>(squatter.error));
+        // An object that was there before is not the one this case describes.
+        EXPECT_NE(squatter.error, DWORD{ERROR_ALREADY_EXISTS}) << squatter.call << " opened an existing object";
         platform::MutexUpdateLock lock(name);
         const auto result = lock.try_acquire();
-        EXPECT_EQ(outcome_of(result), Outcome::Refused);
+        EXPECT_TRUE(ended_as(result, Outcome::Refused));
         if (const auto* refused = std::get_if<UpdateLockResult::Refused>(&result.value)) {
             EXPECT_NE(refused->reason.find(narrow(name)), std::string::npos) << refused->reason;
         }
-        CloseHandle(squatter);
+        CloseHandle(squatter.handle);
         // Gone with its last handle: the name is ours to lock again.
-        EXPECT_EQ(try_on_another_thread(lock), Outcome::Held);
+        EXPECT_TRUE(another_thread_gets(lock, Outcome::Held));
     }
 }
 
